Scrolling past either end of the table pane is only stopped for the line steps and the wheel. Page Up at the top, the page steps of the horizontal bar and a thumb position outside the range are accepted as they come. The pages slide away, or repeated Page Down presses have to be undone one by one before the view moves again. Such requests should stop at the same ends as the line steps. ScrollOffset should also give a sensible result, still at most 31000, for a position far outside the range. Scrolling within the range must stay as it is.

OnHScroll and OnVScroll both take a request, change the stored position and derive a twip offset from it. The weakness is that only some requests are checked. SB_LINELEFT and SB_LINEUP stop at kLowestPosition, and SB_LINERIGHT and SB_LINEDOWN stop at the bar's maximum. The page steps simply add or subtract, and the two thumb codes store nPos after a cast. Because p is a reference to the member, an out-of-range value becomes the view's state immediately.

The effect at the top is easy to work out. The comment in OnVScroll gives the example: a window 7200 twips high over two pages of 15840 has a pageStep of 227. From position 0, one SB_PAGEUP stores -227, and ScrollOffset returns 2 * -227 * 15840 / 1000, which is -7191. A negative offset leaves blank space before the page, so this one key press leaves the whole window height blank. Two more presses store -681 and give an offset of -21574, and nothing stops the position from falling further.

The bottom fails differently, because ScrollOffset holds the offset at 31000 while the position keeps growing. Starting at 1000, three SB_PAGEDOWN requests store 1227, 1454 and 1681, and the offset stays at 31000 throughout. The user then presses Page Up and gets positions 1454, 1227 and 1000, all of which still give 31000. Only the fourth press reaches 773 and moves the view. To the user it looks as if the key has stopped working.

The horizontal handler has the same hole with a smaller step. With m_nHLineStep at 10, SB_PAGELEFT moves 20 positions, so three requests from 0 store -60. For two pages with a width of 12240 and a range of 200, that gives an offset of -7344. The line step would have stopped at -40, which corresponds to -4896.

I want one rule for both bars, applied after the switch rather than inside selected cases. Adding a limit to each page and thumb case would also work, but the present gap exists because each case is responsible for its own limit, and a later scroll code could miss it again. So the cases only compute the requested position, and a small helper, HeldPosition, clamps it between kLowestPosition and the bar's maximum. The line steps keep their present results, because clamping p - 20 or p + 60 afterwards gives the same value as the limits they have now.

I also make p a local copy instead of a reference. The member is then assigned once, from the checked value, and SetScrollPos and ScrollOffset both read the member. The scroll bar and the offset therefore work from the same accepted position. A request with an unhandled scroll code leaves p at the current position, which is already within the limits, so clamping it changes nothing. The changed flag still decides whether SetScrollPos is called.

The lower end deserves a decision. Zero would be the natural top, but the line steps deliberately allow -40, and the wheel uses the same constant. If page steps stopped at 0, Page Up from -40 would move the view down, which would be strange. Using -40 throughout keeps the ends consistent, and for two pages it adds at most 1267 twips of blank space above the first page.

OnMouseWheel currently clamps its target before handing it to OnVScroll as an unsigned thumb position. Once OnVScroll checks every request, that clamp is a second copy of the same rule, so I drop it and pass the plain difference. At position -40, one notch up asks for -60. This travels through the UINT parameter, becomes -60 again through the existing cast, and is held at -40. That is the position the wheel reaches today.

ScrollOffset needs its own protection, because it is a public member and the tests already call it directly with arbitrary arguments. Today the product is computed in int. For two pages, position 100000 and size 15840, the product is 3168000000, which exceeds what a 32-bit int holds. Signed overflow is undefined; where it wraps, the result is about -1126967 after dividing by 1000, and the upper limit does not catch a negative number. Computed in 64 bits, the quotient is 3168000 and the result is 31000.

At the low end I keep the real negative offset and only restrict it to what an int can hold. Clamping to zero or to some other small number would contradict the comment that a negative position gives blank space before the page. The existing expectations hold: position 100 over range 1000 with size 15840 still gives 3168 for two pages and 1584 for one, and an empty range still returns 0 before any arithmetic.

I considered telling the user with a message or a beep when a request is out of range. Reaching the end of a scroll range is ordinary, and stopping there is the response people expect, so a message box would be a nuisance. The right recovery is to take the nearest valid position quietly.

Tests should pin Page Up from 0 with a two-page report after a paint, expecting -40, and several Page Downs at 1000 followed by one Page Up that changes the offset. They should also send SB_PAGELEFT repeatedly and expect -40, send a thumb position of 5000 to the vertical bar and expect 1000, and call ScrollOffset with 100000 and expect 31000. A page step that stays inside the range should be checked for its full, unshortened distance, and the wheel should be checked at both ends.

@@ -1,6 +1,7 @@
 /*
  * Shows the report pages on screen and on paper in one layout of twips. The scroll bars, keys and
- * wheel lead to OnHScroll or OnVScroll, which turn a position into a twip offset through
+ * wheel lead to OnHScroll or OnVScroll, which hold the position asked for between the lowest and
+ * the highest one of the bar, whatever the request was, and turn it into a twip offset through
  * ScrollOffset and ask for a repaint; OnDraw then shifts the page boxes by the offsets and
  * composes the pages in view. ComposePage feeds back the page count on which scrolling and
  * printing depend. On paper OnPrint does the composing and OnDraw stands aside.
@@ -18,8 +19,10 @@
 #include "platform/window/CPrintInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -71,10 +74,22 @@
     return font;
 }
 
-// The lowest scroll position of the line steps, and the positions a notch
+// The lowest scroll position of both bars, and the positions a notch
 // of the wheel moves.
 constexpr int kLowestPosition = -40;
 constexpr int kWheelLine = 20;
+
+// The largest offset in twips that a scroll position gives.
+constexpr int kHighestOffset = 31000;
+
+// The position that a scroll request leads to. Asking for more than there is
+// happens in ordinary use (Page Up at the top, say), so it is no fault to
+// report: the request stops at the nearer end. With a highest position of
+// 1000, -227 gives -40, 1227 gives 1000 and 773 stays 773.
+int HeldPosition(int position, int highest)
+{
+    return std::clamp(position, kLowestPosition, highest);
+}
 
 } // namespace
 
@@ -192,26 +207,33 @@
     // With two pages, range 1000 and size 15840, position 250 gives 7920, while position 1000
     // would give 31680 and is held at 31000. A negative position gives a negative offset, which
     // leaves blank space before the page.
-    return std::min(m_nPageCount * position * size / range, 31000);
+    // The product is worked out in 64 bits. In an int, position 100000 would overflow with two
+    // pages, and a result that had turned negative would slip past the upper limit.
+    const std::int64_t offset = std::int64_t{m_nPageCount} * position * size / range;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(offset, std::numeric_limits<int>::min(), kHighestOffset));
 }
 
 void CTableView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    int& p = m_nHScrollPos;
+    // The position asked for; it may lie outside the range until it is held below.
+    int p = m_nHScrollPos;
     const int s = m_nHLineStep;
     bool changed = true;
     switch (nSBCode) {
-    case SB_LINELEFT: p = std::max(p - s, kLowestPosition); break;
-    case SB_LINERIGHT: p = std::min(p + s, m_nHScrollMax); break;
+    case SB_LINELEFT: p -= s; break;
+    case SB_LINERIGHT: p += s; break;
     case SB_PAGELEFT: p -= 2 * s; break;
     case SB_PAGERIGHT: p += 2 * s; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: p = static_cast<int>(nPos); break;
     default: changed = false; break;
     }
+    // One check for all the requests, so that none of them can store a position past the ends.
+    m_nHScrollPos = HeldPosition(p, m_nHScrollMax);
     if (changed && GetSafeHwnd())
-        SetScrollPos(SB_HORZ, p, TRUE);
-    m_nXOffset = ScrollOffset(p, m_nHScrollMax, m_nPageWidth);
+        SetScrollPos(SB_HORZ, m_nHScrollPos, TRUE);
+    m_nXOffset = ScrollOffset(m_nHScrollPos, m_nHScrollMax, m_nPageWidth);
     if (GetSafeHwnd())
         InvalidateRect(&m_rcClient, FALSE);
     CView::OnHScroll(nSBCode, nPos, pScrollBar);
@@ -219,15 +241,16 @@
 
 void CTableView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    int& p = m_nVScrollPos;
+    // The position asked for; it may lie outside the range until it is held below.
+    int p = m_nVScrollPos;
     // One window height expressed in scroll positions: a window 7200 twips high over two pages of
     // 15840 moves 7200 * 1000 / 31680 = 227. It uses the rectangle from the last paint.
     const int pageStep = (m_rcClientLogical.top - m_rcClientLogical.bottom) * m_nVScrollMax /
                          std::max(m_nPageCount * m_nPageHeight, 1);
     bool changed = true;
     switch (nSBCode) {
-    case SB_LINEUP: p = std::max(p - 20, kLowestPosition); m_nVLineStep = 20; break;
-    case SB_LINEDOWN: p = p + 60 > m_nVScrollMax ? m_nVScrollMax : p + 60; m_nVLineStep = 20; break;
+    case SB_LINEUP: p -= 20; m_nVLineStep = 20; break;
+    case SB_LINEDOWN: p += 60; m_nVLineStep = 20; break;
     case SB_PAGEUP: p -= pageStep; m_nVLineStep = pageStep; break;
     case SB_PAGEDOWN: p += pageStep; m_nVLineStep = pageStep; break;
     case SB_THUMBPOSITION:
@@ -236,9 +259,12 @@
     case SB_THUMBTRACK: p = static_cast<int>(nPos); break;
     default: changed = false; break;
     }
+    // Without this check Page Down at the end would go on counting while the offset stands still,
+    // and as many Page Ups would seem to do nothing.
+    m_nVScrollPos = HeldPosition(p, m_nVScrollMax);
     if (changed && GetSafeHwnd())
-        SetScrollPos(SB_VERT, p, TRUE);
-    m_nYOffset = ScrollOffset(p, m_nVScrollMax, m_nPageHeight);
+        SetScrollPos(SB_VERT, m_nVScrollPos, TRUE);
+    m_nYOffset = ScrollOffset(m_nVScrollPos, m_nVScrollMax, m_nPageHeight);
     if (GetSafeHwnd())
         Invalidate(FALSE);
     CView::OnVScroll(nSBCode, nPos, pScrollBar);
@@ -255,7 +281,8 @@
     const int notches = m_nWheelDelta / WHEEL_DELTA;
     m_nWheelDelta -= notches * WHEEL_DELTA;
     if (notches != 0) {
-        const int position = std::clamp(m_nVScrollPos - notches * kWheelLine, kLowestPosition, m_nVScrollMax);
+        // May lie past an end, as a quick turn gives several notches at once; OnVScroll holds it.
+        const int position = m_nVScrollPos - notches * kWheelLine;
         OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(position), nullptr);
     }
     return TRUE;
